The sequence tests drive a timeline through its normal course, plus a few direct kill and complete calls, but they hardly cover one that is interrupted while playing. Please cover pausing and resuming, killing or completing a sequence from one of its own callbacks, completing an endless Yoyo sequence on its way back, killing steps by target, a step killed between loops, a killed inner sequence, and a step's target or the sequence's owner being destroyed. Game objects disappear mid-animation all the time, so a regression here would mean stray callbacks or writes to dead objects.

The tests for killing cover two direct cases today. KillStopsEverythingWhereItIsWithoutCallbacks calls kill() on the sequence after two quarters, and AKilledStepDropsOutAndTheRestPlaysOn calls kill() on one step. In a game, a timeline is more often interrupted indirectly: the animated object is destroyed, a callback decides to stop, or something asks the manager to drop every tween of an object. The Sequence and TweenManager headers promise specific behaviour for these cases, and I want the tests to hold them to it.

The fixture class has one Holder on the first object, and linearX moves that object's node. If a test destroyed the first object, it would also lose the node whose position it wants to inspect. I therefore give the fixture a second object and a matching linear move for it. A test can destroy that object, or make it a sequence's owner, and still read the first object's node and holder afterwards.

For destruction I use destroyImmediate on the scene. It tears the object or component down inside the call, so the moment of loss is exact relative to the quarter counter. The deferred destroy() waits for a later pass of the frame, and these tests advance the tween clock without running frames. Using the deferred form would mix two schedules and make the expected stamps harder to justify.

In the case where the target dies during its step, the second object's move runs from 0 to 1 s and a value tween is inserted at 1 s. The object goes away after quarter 2. The doomed handle must report inactive while the sequence stays active, and the log must hold only b@8 and done@8. A stamp for the doomed move would mean that its onComplete fired without a target.

I place the surviving step with insert and not append. The header says that a step with a destroyed target drops out and the rest plays on, but it does not say whether the lost step keeps its room in the timeline. The comment on the killed-step test states that for a killed step only. With a set start time, the expected stamps rest on the documented meaning of insert, so the test does not pin down a detail nobody has promised.

A target can also die before its step is reached. There the value tween still has to take its start value, and its getter would read through a pointer to the destroyed Holder. The test destroys the component at quarter 2, while the value step is due at 1 s. The move before it still finishes at quarter 4, and the move inserted at 1.5 s ends at quarter 8. This is the case most likely to expose a read of freed memory under a sanitizer.

An owner is different from a step's target, because losing it ends the whole sequence. The test makes the second object the owner while the step animates the first object's node. After two quarters x is 1, and after the owner is destroyed it must still be 1 eight quarters later, with an empty log. I check the sequence's own handle and activeCount(), but not the step's handle, since the header does not say when the steps of an ownerless sequence report inactive.

Killing by target goes through killTweensOf. For a scene object it covers the tweens of its node and of its components, and it returns how many it killed. A sequence that moves the first object's node and its holder value together should therefore report 2. Both values freeze halfway, x at 1 and the holder at 2, and the second object's move inserted at 1 s still finishes at quarter 8. That shows the sequence itself survives when only its steps are hit.

Callbacks that act on their own sequence deserve two cases. With kill(), the callback at 0.5 s logs its label, and neither the later value tween nor the sequence's onComplete may follow. With complete(), the header says the request takes effect as soon as the current advance returns. The value tween's end and the final callback should therefore carry the same stamp as the callback, quarter 2, even though the value step alone lasts a second.

For endless loops, EndlessLoopsRunUntilCompletedAtTheEndOfTheCurrentLoop ends with the sequence inactive after a forward loop. A Yoyo loop on its way back should end at the start value instead. With a one-second move to 2, quarter 6 is halfway back, so x is 1, and complete() must leave x at 0. The log should read a@4, end@4, done@6, which also shows that finishing the backward loop does not fire the forward callbacks again. I avoid a callback at time 0 here, because it would sit exactly on the loop boundary.

A step of a looping sequence can be killed after it has finished in the current loop, because it would play again after a Restart. The comment on killable() describes exactly that. The test kills the first move at quarter 6, when it already ended at quarter 4, and then runs to quarter 24. The log must contain a@4 once and b@8, b@16 and b@24. I do not check x in later loops, since the header does not say whether a killed step is put back.

Pausing is the mildest interruption. The sequence must stay active but not playing, and the timeline must resume where it stood. Pausing after quarter 2 for three quarters shifts everything by three: the move that would end at quarter 4 ends at 7, and the callback due at 1.5 s fires at 9 instead of 6. Checking the stamps is stronger than checking the final position, because a pause that lost or skipped time would still reach the end value.

Nesting adds one more route, where the inner sequence is itself the killed step. The outer one must go on, and the inner one's move must be dead as well, since killing a sequence kills its steps. Before the kill I also call complete() on the inner handle, which must do nothing because the outer sequence drives it. The value tween after it still ends at quarter 8, in line with the existing rule that a killed step keeps its place.

Two existing tests can say slightly more. After s.kill() in the whole-sequence kill test, the present checks run eight more quarters before looking at anything, so I also assert at once that activeCount() is 0. In the killed-step test the present checks read x and the log entry b@8, but not the value the surviving tween leaves, so I add that h.value is 1. The existing checks keep their values, and the opening comment has to mention the interrupted timelines.

@@ -3,7 +3,8 @@
  * value it leaves. Time advances in quarter seconds through one helper, which also keeps the
  * counter that callbacks stamp into the shared log, so a log entry shows both order and moment.
  * Tweens are made first and handed to a sequence before the clock moves, since one that already
- * runs is refused. Later tests cover looping, completing, killing and nesting whole sequences.
+ * runs is refused. Later tests cover looping, completing, killing and nesting whole sequences, and
+ * timelines cut into midway: paused, ended from a callback, or left without a target or owner.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     Holder& h = obj.addComponent<Holder>();
     // Number of the quarter-second step in progress, counted from 1 at the first step.
     int quarter = 0;
+    // A second object that a test can destroy, as the target of a step or the owner of a sequence,
+    // while the node and the holder of the first one stay readable.
+    SceneObject& other = e.scene().createObject("b");
 
     // The quarter is read when the callback fires, not when it is made, so one callback can log
     // several different stamps over a looping sequence.
@@ -42,6 +46,10 @@
     TweenHandle linearX(float end, float duration) {
         return tweens.localMoveX(node, end, duration).setEase(Ease::Linear);
     }
+    // The same move for the second object.
+    TweenHandle otherX(float end, float duration) {
+        return tweens.localMoveX(other.node(), end, duration).setEase(Ease::Linear);
+    }
 };
 
 TEST_F(SequenceTest, StepsRunInOrderAndEachTakesItsStartWhenReached) {
@@ -114,6 +122,27 @@
     quarters(2);
     EXPECT_FALSE(s.isActive());
     EXPECT_FALSE(move.isActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    SequenceHandle s = tweens.sequence()
+                           .append(linearX(2, 1).onComplete(mark("a")))
+                           .appendInterval(0.5f)
+                           .appendCallback(mark("cb"))
+                           .onComplete(mark("done"));
+    quarters(2);
+    s.pause();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    quarters(3);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 1);
+    EXPECT_TRUE(log.empty());
+    // Three quarters were held, so what was due at quarters 4 and 6 happens at 7 and 9.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    quarters(4);
+    EXPECT_EQ(node.localPosition().x, 2);
+    EXPECT_THAT(log, ElementsAre("a@7", "cb@9", "done@9"));
 }
 
 TEST_F(SequenceTest, RefusesTweensThatAlreadyRunOrBelongElsewhere) {
@@ -176,6 +205,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The move has already finished in the first loop when it is killed, but it would play again after
+// the restart, so the kill must still count.
+TEST_F(SequenceTest, AStepKilledAfterItsPlayStaysOutOfLaterLoops) {
+    TweenHandle move = linearX(2, 1).onComplete(mark("a"));
+    tweens.sequence()
+        .append(move)
+        .append(tweenValue(h, 1, 1).onComplete(mark("b")))
+        .setLoops(3);
+    quarters(6);
+    move.kill();
+    EXPECT_FALSE(move.isActive());
+    quarters(18);
+    EXPECT_THAT(log, ElementsAre("a@4", "b@8", "b@16", "b@24"));
+}
+
 // On the way back neither the sequence's callbacks nor the steps' own onComplete fire: "a" is
 // absent at quarter 12, where its tween is re-entered from the end.
 TEST_F(SequenceTest, YoyoLoopsPlayBackWithoutFiringCallbacksOnTheWayBack) {
@@ -225,6 +269,22 @@
     EXPECT_FALSE(s.isActive());
 }
 
+// The loop in progress runs backwards, so its end is the start value, and finishing it fires none
+// of the callbacks that belong to the way forward.
+TEST_F(SequenceTest, CompletingAnEndlessYoyoOnItsWayBackEndsAtTheStart) {
+    SequenceHandle s = tweens.sequence()
+                           .append(linearX(2, 1).onComplete(mark("a")))
+                           .appendCallback(mark("end"))
+                           .setLoops(-1, LoopType::Yoyo)
+                           .onComplete(mark("done"));
+    quarters(6);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 1);
+    s.complete();
+    EXPECT_FLOAT_EQ(node.localPosition().x, 0);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_THAT(log, ElementsAre("a@4", "end@4", "done@6"));
+}
+
 TEST_F(SequenceTest, KillStopsEverythingWhereItIsWithoutCallbacks) {
     TweenHandle move = linearX(2, 1).onComplete(mark("a"));
     SequenceHandle s =
@@ -233,11 +293,47 @@
     // Killing the sequence also ends the tween it holds, and x stays at 1, where half a second had
     // brought it.
     s.kill();
+    EXPECT_EQ(tweens.activeCount(), 0);
     quarters(8);
     EXPECT_FLOAT_EQ(node.localPosition().x, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(s.isActive());
     EXPECT_FALSE(move.isActive());
+}
+
+TEST_F(SequenceTest, KillFromACallbackLeavesTheRestUnplayed) {
+    SequenceHandle s = tweens.sequence();
+    s.append(linearX(2, 0.5f))
+        .appendCallback([&] {
+            log.push_back("stop");
+            s.kill();
+        })
+        .append(tweenValue(h, 5, 1).onComplete(note("b")))
+        .onComplete(note("done"));
+    quarters(2);
+    EXPECT_FALSE(s.isActive());
+    quarters(8);
+    EXPECT_EQ(node.localPosition().x, 2);
+    EXPECT_EQ(h.value, 0);
+    EXPECT_THAT(log, ElementsAre("stop"));
+}
+
+// Asking for the first object reaches the tweens of its node and of its component, which are the
+// two steps that run together. The sequence has no owner and goes on to the step that is left.
+TEST_F(SequenceTest, KillingTheTweensOfAnObjectTakesOnlyItsStepsOut) {
+    SequenceHandle s = tweens.sequence()
+                           .append(linearX(2, 1).onComplete(mark("a")))
+                           .join(tweenValue(h, 4, 1).setEase(Ease::Linear).onComplete(mark("b")))
+                           .insert(1, otherX(3, 1).onComplete(mark("other")))
+                           .onComplete(mark("done"));
+    quarters(2);
+    EXPECT_EQ(tweens.killTweensOf(obj), 2);
+    EXPECT_TRUE(s.isActive());
+    quarters(6);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 1);
+    EXPECT_FLOAT_EQ(h.value, 2);
+    EXPECT_EQ(other.node().localPosition().x, 3);
+    EXPECT_THAT(log, ElementsAre("other@8", "done@8"));
 }
 
 TEST_F(SequenceTest, CompleteRunsTheRestOfTheStepsAndTheirCallbacksInOrder) {
@@ -260,6 +356,22 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// The request waits for the advance that fired the callback, then the rest runs at once: the value
+// step would take another second, yet it ends in the same quarter.
+TEST_F(SequenceTest, CompleteFromACallbackFinishesInTheSameAdvance) {
+    SequenceHandle s = tweens.sequence();
+    s.append(linearX(2, 0.5f))
+        .appendCallback(mark("cb"))
+        .appendCallback([&] { s.complete(); })
+        .append(tweenValue(h, 5, 1).onComplete(mark("b")))
+        .onComplete(mark("done"));
+    quarters(2);
+    EXPECT_EQ(h.value, 5);
+    EXPECT_FALSE(s.isActive());
+    quarters(6);
+    EXPECT_THAT(log, ElementsAre("cb@2", "b@2", "done@2"));
+}
+
 // The killed tween keeps its place in the timeline. The next step still starts at 1 s and ends at
 // quarter 8, not earlier.
 TEST_F(SequenceTest, AKilledStepDropsOutAndTheRestPlaysOn) {
@@ -269,7 +381,42 @@
     move.kill();
     quarters(6);
     EXPECT_FLOAT_EQ(node.localPosition().x, 1);
+    EXPECT_EQ(h.value, 1);
     EXPECT_THAT(log, ElementsAre("b@8"));
+}
+
+// The surviving step is inserted at a set time, so its stamps do not depend on the lost one.
+TEST_F(SequenceTest, AStepWhoseTargetIsDestroyedDropsOutAndTheRestPlaysOn) {
+    TweenHandle doomed = otherX(2, 1).onComplete(mark("a"));
+    SequenceHandle s = tweens.sequence()
+                           .append(doomed)
+                           .insert(1, tweenValue(h, 4, 1).onComplete(mark("b")))
+                           .onComplete(mark("done"));
+    quarters(2);
+    e.scene().destroyImmediate(other);
+    EXPECT_FALSE(doomed.isActive());
+    EXPECT_TRUE(s.isActive());
+    quarters(6);
+    EXPECT_EQ(h.value, 4);
+    EXPECT_THAT(log, ElementsAre("b@8", "done@8"));
+}
+
+// The value step has not taken its start value yet when its component goes, so neither its getter
+// nor its setter may run any more.
+TEST_F(SequenceTest, AStepWhoseTargetIsDestroyedBeforeItIsReachedNeverRuns) {
+    TweenHandle waiting = tweenValue(h, 4, 0.5f).onComplete(mark("value"));
+    tweens.sequence()
+        .append(linearX(2, 1).onComplete(mark("a")))
+        .append(waiting)
+        .insert(1.5f, otherX(3, 0.5f).onComplete(mark("b")))
+        .onComplete(mark("done"));
+    quarters(2);
+    e.scene().destroyImmediate(h);
+    EXPECT_FALSE(waiting.isActive());
+    quarters(6);
+    EXPECT_EQ(node.localPosition().x, 2);
+    EXPECT_EQ(other.node().localPosition().x, 3);
+    EXPECT_THAT(log, ElementsAre("a@4", "b@8", "done@8"));
 }
 
 TEST_F(SequenceTest, SequencesNestAndRestartTogether) {
@@ -288,6 +435,25 @@
     EXPECT_EQ(node.localPosition().x, 3);
 }
 
+TEST_F(SequenceTest, AKilledInnerSequenceDropsOutOfTheOuterOne) {
+    TweenHandle move = linearX(2, 1).onComplete(mark("a"));
+    SequenceHandle inner = tweens.sequence().append(move).appendCallback(mark("in"));
+    SequenceHandle outer = tweens.sequence()
+                               .append(inner)
+                               .append(tweenValue(h, 1, 1).onComplete(mark("b")))
+                               .onComplete(mark("done"));
+    quarters(2);
+    inner.complete();  // the outer sequence drives it: no effect
+    EXPECT_FLOAT_EQ(node.localPosition().x, 1);
+    inner.kill();
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(outer.isActive());
+    quarters(6);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 1);
+    EXPECT_EQ(h.value, 1);
+    EXPECT_THAT(log, ElementsAre("b@8", "done@8"));
+}
+
 // With no steps the length is zero, so any advance, however small, reaches the end.
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstAdvance) {
     bool completed = false;
@@ -304,5 +470,22 @@
     EXPECT_THAT(log, ElementsAre("cb@2"));
 }
 
+// The step animates the first object, which stays. Only the owner goes, and that alone ends the
+// whole sequence.
+TEST_F(SequenceTest, ASequenceDiesSilentlyWithItsOwner) {
+    SequenceHandle s = tweens.sequence(other)
+                           .append(linearX(2, 1).onComplete(mark("a")))
+                           .appendCallback(mark("cb"))
+                           .onComplete(mark("done"));
+    quarters(2);
+    EXPECT_TRUE(s.isActive());
+    e.scene().destroyImmediate(other);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0);
+    quarters(8);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
